A control request to the bridge has no limit on its total duration. The 30 s limit starts afresh with every wait for more data and after every interrupted wait, and neither connecting nor sending has any time limit. A stuck or very slow bridge can therefore hold a caller far beyond 30 s, or for good.

We want connecting, sending and reading the answer to share one 30 s limit per request. Running out of time should come back as an "error ..." answer, like other failures. A signal that arrives while connecting should no longer fail the request. Answers that arrive in time must stay as they are.

The only time limit in `Request` today is the one passed to `poll` while it reads the answer. `kAnswerTimeoutMs` is 30000, and that value goes into each `poll` call unchanged. The comment there says plainly that the 30 s apply to each wait for the next chunk and not to the whole answer, so the total has no upper bound at all.

There are two ways for that wait to stretch. A bridge that sends a few bytes now and then earns a new 30 s with each chunk as long as no newline arrives. A signal does the same, because the `EINTR` branch goes back to the top of the loop and calls `poll` with the full value again. A process with a periodic signal shorter than 30 s would never see the timeout.

The steps before the answer are worse, because they have no limit at all. `connect` on a blocking UNIX stream socket sleeps when the listener's backlog is full, and it stays there until the listener accepts something. `send` is also blocking, so it sleeps when the socket buffer is full and the other side does not read. Request lines are short, so the second case is unlikely, but a limit that covers only some of the steps is not one a caller can rely on.

This matters because the callers are mostly tests and benches that drive a card reader through `Remove`, `Insert` and `Swap`. If the bridge hangs, they should get a failed step with an error text rather than a process that somebody has to kill. The header describes the waits of the bridge itself as about 10 s for the "wait" forms, so 30 s for a whole request still leaves ample room, and I keep that number.

The natural shape is a point in time that is fixed once at the start of `Request` and consulted by every step. I add a small `Deadline` class whose `RemainingMs` returns the whole milliseconds left, or 0 once the time has passed. It uses `steady_clock`, because a change of the system time must neither cut a request short nor prolong it. Shrinking a counter after each call would also work, but then every branch that retries has to remember to subtract, which is exactly the kind of slip the `EINTR` branch shows today.

For `connect` the obvious candidate is a non-blocking socket plus `poll`, as one does with TCP. That does not work here: on Linux a non-blocking connect to a UNIX socket with a full backlog fails at once with `EAGAIN`, and there is nothing pending that `poll` could report. `SO_SNDTIMEO` does apply to a blocking `connect` on such a socket, and it yields `EAGAIN` when the time runs out. So `ConnectWithin` sets that option to the remaining time and turns `EAGAIN` into `ETIMEDOUT`, which gives a readable message through `strerror`.

That option brings two details with it. A zero `timeval` means no limit, so `ConnectWithin` has to return before setting it when `RemainingMs` is 0. Also, with a send timeout set, a signal makes `connect` return `EINTR` even if the handler was installed with `SA_RESTART`. An interrupted connect on a UNIX socket has established nothing, so it can simply be called again with whatever time is left. Without that retry, the limit itself would introduce new failures. It also means that a request which now fails with the "error cannot reach" text because of a signal goes on instead, and that is an improvement a caller may notice.

For sending and reading, `poll` is the right tool, so both go through one helper, `WaitReady`. It returns true when the descriptor is ready, and false when the deadline passes or `poll` fails. It handles `EINTR` itself by asking for the remaining time again. It also refuses to poll once no time is left, instead of polling with 0. Otherwise a bridge that keeps pouring out bytes without a newline would always look ready, and the read loop would run on past the limit.

`send` gets `MSG_DONTWAIT` in addition to `MSG_NOSIGNAL`, so it never sleeps on its own. When it fails with `EAGAIN`, the buffer is full, and `WaitReady` waits for `POLLOUT` before the next attempt. If the bridge closes the connection in the meantime, `poll` wakes up, the next `send` fails, and the caller gets "error send failed" as before. If the buffer stays full, the answer is a new text, "error the bridge is not reading the request", because calling that a failed send would hide the useful fact.

Take a bridge that answers `status` with "ok inserted=1" and a newline, one byte every 20 s. That is 14 bytes. Under the present lines every `poll` waits 20 s of its allowed 30 s, so `Request` returns "ok inserted=1" after about 280 s. With the deadline, the first byte arrives at 20 s, the next wait gets only about 10 s, and `Request` returns "error no answer from the bridge" at about 30 s. In contrast, a bridge that sends "ok" and a newline at once yields "ok" in both cases, since no wait comes near its limit.

A second example is a listener whose backlog is full and which never accepts. Today `connect` does not return, and neither does `Request`. Afterwards it returns "error cannot reach", the socket path and the system's text for `ETIMEDOUT` after about 30 s. A missing socket file still fails immediately with the same text as now, because `ConnectWithin` passes any other `errno` through. The error number is now held in `err`, so closing the descriptor before building the message is safe, and the separate string with its comment about ordering is no longer needed.

I leave the handling of an early close alone. When `recv` returns 0 or an error, the loop still ends with whatever has arrived, and the wait before it still reports a timeout and a `poll` error with the same "no answer" text. Whether a line without its newline should count as an answer is a separate question, and changing it here could alter what callers get today. The comment at the top and the one on the constant do have to change, since both describe a limit on waiting for data only.

A test should pin down the slow cases with a plain listening socket in place of the bridge: one that trickles bytes without a newline, and one with a full backlog. Both should produce an answer starting with "error" at roughly 30 s, so they are slow and belong wherever long tests run. The quick cases are worth having too: an answer split into two chunks must come back whole, and a path with no listener must fail at once.

@@ -1,7 +1,8 @@
 /*
  * Each Request opens a new UNIX stream connection to the bridge's control socket, sends one
  * newline-terminated line and reads until the first newline, until the bridge closes the
- * connection, or until a 30 s wait for data runs out. Failures come back as an "error ..." answer
+ * connection, or until the request's time is up: connecting, sending and reading share one limit
+ * of 30 s, however many waits they take. Failures come back as an "error ..." answer
  * rather than as an exception. Remove, Insert, Swap and SetPinPad build the request line and only
  * report whether the answer is "ok" or starts with "ok ". No state is kept between calls besides
  * the socket path.
@@ -10,23 +11,76 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace quilta::sim {
 namespace {
 
-constexpr int kAnswerTimeoutMs = 30000;  // the bridge bounds its own waits well below this
+// For connect, send and answer together; the bridge bounds its own waits well below this.
+constexpr int kRequestTimeoutMs = 30000;
+
+// The point in time by which a request must be done. It lies on the steady clock, so setting the
+// system time neither shortens nor stretches a request.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Whole milliseconds left, 0 once the deadline has passed.
+  int RemainingMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Connects `fd`; returns 0 or the errno of the failure, ETIMEDOUT when the deadline passes first.
+int ConnectWithin(const Deadline& deadline, int fd, const sockaddr_un& addr) {
+  for (;;) {
+    int ms = deadline.RemainingMs();
+    // Must not reach setsockopt: a zero timeval there means "no limit".
+    if (ms == 0) return ETIMEDOUT;
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    // A full backlog makes connect sleep on a UNIX socket; poll cannot wait for that, but the send
+    // timeout bounds it and ends it with EAGAIN.
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+    // An interrupted connect has established nothing on a UNIX socket, so it can be repeated.
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? ETIMEDOUT : errno;
+  }
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passes or poll fails.
+bool WaitReady(const Deadline& deadline, int fd, short events) {
+  for (;;) {
+    int ms = deadline.RemainingMs();
+    // No last poll with 0: a peer that never stops sending would always look ready.
+    if (ms == 0) return false;
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, ms);
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
 ControlClient::ControlClient(std::string socketPath) : path_(std::move(socketPath)) {}
 
 std::string ControlClient::Request(const std::string& line) const {
+  const Deadline deadline(kRequestTimeoutMs);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path must also hold the terminating NUL, hence >=; the memcpy copies size()+1 bytes to
@@ -35,36 +89,35 @@
   std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::string("error socket: ") + std::strerror(errno);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    // The message is built before close so that strerror reports connect's errno, not close's.
-    std::string e = std::string("error cannot reach ") + path_ + ": " + std::strerror(errno);
+  if (int err = ConnectWithin(deadline, fd, addr); err != 0) {
     close(fd);
-    return e;
+    return std::string("error cannot reach ") + path_ + ": " + std::strerror(err);
   }
   std::string out = line + "\n";
   size_t sent = 0;
   while (sent < out.size()) {
     // MSG_NOSIGNAL turns a connection the bridge already closed into an error return instead of a
     // SIGPIPE that would end the process.
-    ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to WaitReady, which keeps to the deadline.
+    ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) {
       // EINTR retries without advancing `sent`; a return of 0 is treated as a failure, like an
       // error.
       if (n < 0 && errno == EINTR) continue;
+      // EAGAIN: the socket buffer is full until the bridge reads from it.
+      bool full = n < 0 && errno == EAGAIN;
+      if (full && WaitReady(deadline, fd, POLLOUT)) continue;
       close(fd);
-      return "error send failed";
+      return full ? "error the bridge is not reading the request" : "error send failed";
     }
     sent += static_cast<size_t>(n);
   }
   std::string answer;
   char buf[256];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The 30 s bound applies to each wait for the next chunk, not to the whole answer; both a
-    // timeout and a poll error give "no answer".
-    int r = poll(&p, 1, kAnswerTimeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
+    // Each wait gets only the time that the request has left, so an answer arriving in small
+    // pieces cannot stretch the limit; both a timeout and a poll error give "no answer".
+    if (!WaitReady(deadline, fd, POLLIN)) {
       close(fd);
       return "error no answer from the bridge";
     }
